The click wiring tests do not check how a button's code listeners combine with its wiring. Button promises that listeners run after the wiring, and a screen may rely on that. Pin down that order, and that dropping the listeners leaves the wiring working.

The last test covers wiring by code alone: it wires "add" with "x" through addWiring, clicks once, and expects handler.got to be {"x"} and the wiring to hold one entry. No listener is involved there, so that test passes whether click() runs listeners before or after the wired methods. Button.h does promise an order: the file's wired handlers come first, then the listeners in the order they were added. It also says that addWiring appends after the wiring so far. A regression in how these combine would slip past this test.

I want a case where one click goes through both kinds of handler. The wired scene already gives "1" and "2" from the file. I add a listener first and only then wire "add" with "3", because the order of these two calls is what makes the check sharp. The expected result is {"1", "2", "3", "listener"}. If the button ran things in the order the code registered them, it would give {"1", "2", "listener", "3"}, and running listeners first would give {"listener", "1", "2", "3"}. Either mistake fails the comparison.

The listener pushes into the same got vector as the wired method. Separate counters would show that both ran, but not which came first. I also prefer a test of its own to extending the existing one, which is about a refused name adding no entry and stays easier to read with a single handler.

The second half covers removeAllListeners(), which clears only the listener list. I empty got, remove the listeners and click again, and the result should be {"1", "2", "3"}: the wiring from the file and the entry added by code both survive. Without emptying got, the second comparison would also carry the first click's values. A listener combined with a destroyed handler is left out, since Button.h does not spell out that case. The comment at the top of the file summarises what the tests hold, so it should mention the listeners too.

@@ -1,6 +1,7 @@
 // A button's click wiring is resolved when the scene is built: the component and its method
 // are found once, a click calls the bound method without reading any fields() list, and a
-// handler destroyed later is reported, not called through freed memory.
+// handler destroyed later is reported, not called through freed memory. Listeners added by
+// code run after the wiring and can be removed without touching it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -122,5 +123,22 @@
   EXPECT_EQ(button.wiring().size(), 1u);
 }
 
+TEST_F(ClickWiring, ListenersRunAfterTheWiringAndGoWithoutIt) {
+  loadWired();
+  ASSERT_NE(counter, nullptr);
+  auto& button = *obj("Canvas/OK").getComponent<engine::Button>();
+  // The file wires "1" and "2". The listener is added before "3" is wired, so handlers called
+  // in the order of these two lines would put it too early.
+  button.addListener([this] { counter->got.push_back("listener"); });
+  ASSERT_TRUE(button.addWiring(*counter, "add", "3"));
+  ASSERT_TRUE(engine->click(obj("Canvas/OK")));
+  EXPECT_EQ(counter->got, (std::vector<std::string>{"1", "2", "3", "listener"}));
+  // Only the listener goes; the wiring of the file and of the code stays.
+  counter->got.clear();
+  button.removeAllListeners();
+  ASSERT_TRUE(engine->click(obj("Canvas/OK")));
+  EXPECT_EQ(counter->got, (std::vector<std::string>{"1", "2", "3"}));
+}
+
 }  // namespace
 }  // namespace enginetest
